The shutdown test for worker threads only starts a worker that is constantly busy, so that worker notices a stop request on its next turn whether or not anything wakes it. Many background threads are asleep when the application closes, waiting for a message or for a period that is far from over. If the shutdown stopped waking such threads, closing would stall and this test would still pass. Cover both kinds of sleeping worker next to the busy one: they must be finished by stage 1, and without waiting out the long period.

The test starts one named worker with a period of 0, waits until it has made three turns, submits jobs to two pools and runs the teardown table. At stage 1 it asks whether that worker has exited and whether the registry counts no running workers. At stage 7 it reads how many jobs have finished. For the busy worker the stage 1 question is a weak one, because its turns are about a millisecond long and it comes back to its stop flag all the time.

The gap is the sleeping worker. In the worker base class a period below 0 means no updates, only a wait for messages, and a period above 0 means a wait between updates. RequestStop promises to set the stop flag and also to wake the worker, so that a sleeping one ends without another post. The second half of that promise matters only to a thread that is actually waiting, and the present test never has one.

Suppose the wake-up were lost somewhere between the shutdown and the worker. The busy worker would see the flag about 1 ms later, workerGoneAtStageOne would be true and the test would pass. A worker with a period of 120000 ms would keep the join waiting for up to two minutes, and a worker waiting only for messages would probably never return. A user would see that as an application that does not close.

I want both kinds of wait in the same test, beside the busy worker, instead of a separate test. The stage 1 check already asks that RunningCount is 0, and that is a stronger statement when three workers with different ways of waiting have to be stopped in one pass. It also keeps the pool jobs in flight meanwhile, which is closer to a real close than a sleeping thread alone.

To observe a sleeping worker I need to know that its loop has started and that the loop has returned. Counting updates does not help, because the message worker makes none. Posting a message just to see it handled would add a buffer to the test that has nothing to do with the stop. Run is public and virtual, so a small IdleWorker can set one atomic flag before it calls WorkerThread::Run and another after that call returns. The behaviour under test stays entirely in the base class, and the test reads two plain facts.

Entering Run is not quite the same as being asleep. I therefore start the two idle workers before the busy one and wait for their entered flags first. The existing wait for three busy turns then gives them a few milliseconds to reach their wait. No check depends on that, though: if one of them is still on its way when the stop arrives, it must end all the same, so the test cannot become flaky through it. Before the teardown I also expect that neither has left its loop, so a worker that ended early cannot pass as one that was stopped.

At stage 1 I collect the names of the idle workers that have both left Run and report HasExited, and compare the list with the two expected names. With names, a failure says which kind of wait went wrong, where a single combined flag would not. If stage 1 were never reported, the list would be empty and the comparison would fail too.

For the slow worker an exit alone is not enough, since it would also end by reaching its next update and seeing the flag then. So I measure the time from just before RunTeardown to stage 1 and expect it to be below half of the long period. With a period of 120 seconds the bound is 60 seconds. A stop that wakes the worker should take a tiny part of that even on a loaded machine or under ThreadSanitizer, whereas a stop that only sets the flag takes close to 120 seconds and fails. The gap is wide enough that the bound does not turn into a speed test.

The message worker has no such natural end. If its wake-up were lost, the join would probably hang and the run would stop on the test runner's own time limit. I accept that, because a watchdog that posts a message to free it would supply the very wake-up whose absence the test should reveal.

Every existing expectation stays: the busy worker is still gone at stage 1, the registry is still empty there, and 2 * kJobs jobs have still finished at stage 7. The comment above the test has to mention the sleeping workers, since it describes what is running when the shutdown starts. The standard types I use are the ones the test already relies on, namely atomics, chrono, strings and vectors, so no further include is needed.

@@ -292,9 +292,22 @@
     SceneNodePools::Release();
 }
 
-// A named worker busy in 1 ms turns and pools' jobs still running when the shutdown starts: the
-// worker is stopped and joined with the others at stage 0, and by stage 7, where the objects jobs
-// may reach start to go, every job has finished. Run under ThreadSanitizer as well.
+// A worker with nothing to do. It notes when its loop starts and when the loop has returned.
+class IdleWorker final : public WorkerThread {
+public:
+    void Run() override
+    {
+        entered.store(true, std::memory_order_release);
+        WorkerThread::Run();
+        left.store(true, std::memory_order_release);
+    }
+    std::atomic<bool> entered {false};
+    std::atomic<bool> left {false};
+};
+
+// A named worker busy in 1 ms turns, two workers asleep and pools' jobs still running when the
+// shutdown starts: the workers are woken, stopped and joined at stage 0, and by stage 7, where the
+// objects jobs may reach start to go, every job has finished. Run under ThreadSanitizer as well.
 TEST(KilnAppShutdown, ABusyWorkerAndPoolJobsInFlightAreDoneBeforeTheObjectsTheyReachGo)
 {
     class BusyWorker final : public WorkerThread {
@@ -306,6 +319,23 @@
         }
         std::atomic<int> turns {0};
     };
+    // One worker that waits for messages only, and one whose period is far longer than the test.
+    // They start before the busy one, whose first turns give them time to reach their wait.
+    constexpr std::chrono::milliseconds kLongPeriod {120000};
+    auto messageWorker = std::make_shared<IdleWorker>();
+    messageWorker->SetPeriod(-1);
+    ASSERT_TRUE(ThreadRegistry::Instance().StartThread("MessageWorker", messageWorker));
+    auto slowWorker = std::make_shared<IdleWorker>();
+    slowWorker->SetPeriod(static_cast<int32_t>(kLongPeriod.count()));
+    ASSERT_TRUE(ThreadRegistry::Instance().StartThread("SlowWorker", slowWorker));
+    const std::pair<const char*, std::shared_ptr<IdleWorker>> idleWorkers[] = {
+        {"MessageWorker", messageWorker}, {"SlowWorker", slowWorker}};
+    for (const auto& [name, idle] : idleWorkers) {
+        for (int i = 0; i < 5000 && !idle->entered.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(idle->entered.load()) << name;
+    }
+
     auto worker = std::make_shared<BusyWorker>();
     worker->SetPeriod(0);
     ASSERT_TRUE(ThreadRegistry::Instance().StartThread("BusyWorker", worker));
@@ -332,13 +362,28 @@
     KilnApp app;
     bool workerGoneAtStageOne = false;
     int finishedAtStageSeven = -1;
+    std::vector<std::string> idleGoneAtStageOne;
+    std::chrono::steady_clock::duration stopTime {};
+    for (const auto& [name, idle] : idleWorkers)
+        EXPECT_FALSE(idle->left.load()) << name;
+    const auto teardownStart = std::chrono::steady_clock::now();
     RunTeardown(KilnApp::ShutdownSteps(), app, [&](int32_t stage) {
-        if (stage == 1)
+        if (stage == 1) {
+            stopTime = std::chrono::steady_clock::now() - teardownStart;
             workerGoneAtStageOne = worker->HasExited() && ThreadRegistry::Instance().RunningCount() == 0;
+            for (const auto& [name, idle] : idleWorkers) {
+                if (idle->left.load(std::memory_order_acquire) && idle->HasExited())
+                    idleGoneAtStageOne.emplace_back(name);
+            }
+        }
         if (stage == 7)
             finishedAtStageSeven = finished.load(std::memory_order_acquire);
     });
     EXPECT_TRUE(workerGoneAtStageOne);
+    const std::vector<std::string> expectedIdle {"MessageWorker", "SlowWorker"};
+    EXPECT_EQ(idleGoneAtStageOne, expectedIdle);
+    // The stop woke the slow worker; it did not end by reaching its next update.
+    EXPECT_LT(stopTime, kLongPeriod / 2);
     EXPECT_EQ(finishedAtStageSeven, 2 * kJobs);
 }
 
